The run_bootstrap tests never cover an executable that lacks one of its archives. The test setup always hands out bytes, and it answers any name other than checker.jar with the installer's bytes, so a request for a wrong name goes unnoticed. Tests should be able to leave an archive out, and a request for a name that is not present should fail. Please cover a missing checker, a missing installer and both missing. Each run should start no Java, download nothing, leave no work directory behind and end in one failure box.

The archive lambda that the fixture passes to run_bootstrap is declared to return Result<std::string_view>, but its body is a single conditional expression with two successful outcomes. The name "checker.jar" gives checker_bytes, and everything else gives installer_bytes. No test can therefore make the lookup itself fail, although ArchiveSource in run_bootstrap.h allows exactly that. A lookup failure is also a different case from a failed open of the jar file, because there are no bytes to write in the first place.

The catch-all branch has a second cost. If run_bootstrap asked for "instaler.jar", the lambda would return "installer-bytes" as if nothing were wrong. The header documents two names, "checker.jar" and "installer.jar", so the fixture should accept those two and reject the rest. A strict lookup makes every test in the fixture that expects the run to end in "All done" sensitive to a wrong name, without a dedicated check for it.

I want one mechanism for both problems. A std::map called archives, keyed by file name and filled by default with the same two byte strings, does this. The lambda looks the name up and returns an Error when there is no entry. A test that needs a missing archive erases the entry. The alternative is to keep the two string members and add a set of names that should fail, similar to failing_opens in FakeOs. That would still need a separate rule for unknown names, and it would allow an archive that has bytes and is marked missing at the same time.

The key type is std::string while the lambda receives a std::string_view, so the map uses std::less<> as its comparator. This lets find take the view directly. The returned view points into the string stored in the map node, and the map is a fixture member that is not modified during the run. The view therefore stays valid for as long as run_bootstrap can use it, just as it does with the string members today. The file gets its own includes for functional and map, although fake_os.h already brings both in.

Take the name "installer.jar" with the default setup. The present lambda returns "installer-bytes", and the new one returns the same from the map. Now take "other.jar". The present lambda still returns "installer-bytes", while the new one returns an error with the message "no archive named other.jar". After archives.erase("installer.jar"), the installer lookup gives "no archive named installer.jar", a state that the present members have no way to express.

The byte-for-byte test compares the first and last archive contents with checker_bytes and installer_bytes, so it has to read the expected values from the map instead. The values are unchanged, and at() throws if an entry is absent, so the comparison cannot pass against a missing archive. The file's opening comment and the comment above run() both describe the old pair of strings, and they have to describe the lookup by name instead.

The tests for a single missing archive should first pin down that no process starts and no download happens. Neither test sets on_spawn, and the default handler in FakeOs answers with exit code 0. If run_bootstrap ignored the lookup error, checks and a launch would therefore succeed and show up in os.spawns. The existing test that fails the opening of installer.jar also expects an empty spawn list, so both archives are in place before the first check. The lookup has to come before that, since it supplies the bytes.

Next comes cleanup and its order relative to the report. I expect one entry under C:\Temp, which is the log directory, and "box" as the last event. I do not require exactly two events as the open-failure test does. Whether the work directory already exists when the lookup fails is a detail of run_bootstrap that I would have to check. The weaker form is correct in both cases and still catches a leftover directory or a box shown too early.

For the console I compare only the start of the last line, "INFO An error occured: ", with the spelling that the program uses. The lookup message probably follows it unchanged. However, Error can also wrap a cause, and reporting shows only the outer message, so I do not want to fix the remaining text without confirming how run_bootstrap passes this error on. The header does promise one log line and one warning box for a failure, and the box count of 1 pins the second half of that.

The last case is an executable with no archives at all, which archives.clear() sets up. The risk there is a second report, one for each missing file. The test expects a single box and no spawns, which is enough to show that two missing archives still amount to one failed run. I leave the order of the two lookups unasserted, because the header does not promise it and no caller would notice a difference.

@@ -1,6 +1,6 @@
 /*
  * Drives run_bootstrap on a FakeOs Windows machine that has JAVA_HOME set. The archive lambda
- * serves checker_bytes or installer_bytes. The download lambda records each work directory it is
+ * looks names up in the archives map. The download lambda records each work directory it is
  * given and returns download_result. Each test sets os.on_spawn to choose the exit code or error
  * of every check and launch. It then inspects the spawns, the console lines, the boxes, the event
  * order and what is left under C:\Temp. A spawn counts as a check only when it has two arguments
@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "fake_os.h"
 
@@ -44,15 +47,16 @@
     os.add_file(kHomeJava);
   }
 
-  // The archive lambda matches only the exact name "checker.jar"; any other name gets
-  // installer_bytes. The download lambda appends its work_dir on each call, so downloads.size()
-  // counts the calls.
+  // The archive lambda serves only the exact names in archives and returns an error for any other
+  // name. The download lambda appends its work_dir on each call, so downloads.size() counts the
+  // calls.
   void run() {
     run_bootstrap(
         os,
         [this](std::string_view name) -> Result<std::string_view> {
-          return name == "checker.jar" ? std::string_view(checker_bytes)
-                                       : std::string_view(installer_bytes);
+          const auto archive = archives.find(name);
+          if (archive == archives.end()) return Error("no archive named " + std::string(name));
+          return std::string_view(archive->second);
         },
         [this](Os&, std::string_view work_dir) -> Result<std::string> {
           downloads.push_back(std::string(work_dir));
@@ -98,8 +102,10 @@
   }
 
   FakeOs os{OsKind::windows};
-  std::string checker_bytes = "checker-bytes";
-  std::string installer_bytes = "installer-bytes";
+  // What the archive lambda can serve, by file name. A test erases an entry to make its lookup
+  // fail.
+  std::map<std::string, std::string, std::less<>> archives{{"checker.jar", "checker-bytes"},
+                                                           {"installer.jar", "installer-bytes"}};
   // This defaults to an error, so a test that never sets it sees the fallback download fail with
   // "no runtime here".
   Result<std::string> download_result = Error("no runtime here");
@@ -211,8 +217,8 @@
   };
   run();
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front(), checker_bytes);
-  EXPECT_EQ(seen.back(), installer_bytes);
+  EXPECT_EQ(seen.front(), archives.at("checker.jar"));
+  EXPECT_EQ(seen.back(), archives.at("installer.jar"));
   // Only the log directory stays, with its log file.
   const auto dirs = dirs_under_temp();
   // Only one directory remains under C:\Temp, the log directory. This shows the work directory
@@ -250,6 +256,42 @@
   EXPECT_EQ(os.boxes.size(), 1u);
 }
 
+// The lookup itself fails here, not the write. Every spawn would succeed by default, so an empty
+// spawn list shows that the run stopped at the lookup.
+TEST_F(RunBootstrapTest, MissingCheckerArchiveIsReportedBeforeAnyJavaRuns) {
+  archives.erase("checker.jar");
+  run();
+  EXPECT_THAT(os.spawns, IsEmpty());
+  EXPECT_THAT(downloads, IsEmpty());
+  EXPECT_THAT(console_messages().back(), ::testing::StartsWith("INFO An error occured: "));
+  EXPECT_EQ(os.boxes.size(), 1u);
+  ASSERT_FALSE(os.events.empty());
+  EXPECT_EQ(os.events.back(), "box");
+  EXPECT_EQ(dirs_under_temp().size(), 1u);  // the log directory
+}
+
+TEST_F(RunBootstrapTest, MissingInstallerArchiveIsReportedBeforeAnyJavaRuns) {
+  archives.erase("installer.jar");
+  run();
+  EXPECT_THAT(os.spawns, IsEmpty());
+  EXPECT_THAT(downloads, IsEmpty());
+  EXPECT_THAT(console_messages().back(), ::testing::StartsWith("INFO An error occured: "));
+  EXPECT_EQ(os.boxes.size(), 1u);
+  ASSERT_FALSE(os.events.empty());
+  EXPECT_EQ(os.events.back(), "box");
+  EXPECT_EQ(dirs_under_temp().size(), 1u);  // the log directory
+}
+
+// Two missing archives are still one failed run, so there is one box and not one per archive.
+TEST_F(RunBootstrapTest, WithoutAnyArchiveThereIsStillOneReport) {
+  archives.clear();
+  run();
+  EXPECT_THAT(os.spawns, IsEmpty());
+  EXPECT_THAT(downloads, IsEmpty());
+  EXPECT_EQ(os.boxes.size(), 1u);
+  EXPECT_EQ(dirs_under_temp().size(), 1u);  // the log directory
+}
+
 TEST_F(RunBootstrapTest, WorkDirFailureIsReportedWithItsPath) {
   // Names come from a counter: the log directory takes ABCDEF, the work
   // directory GHIJKL.
